The trip-rule table can only describe runs where the settings and the minimum forward power stay fixed and the PTT is on or off. The comment on a step speaks of a PTT that became unknown, yet the table has no case for it. Settings changed during a transmission and forward power exactly at the alarm's minimum also go unchecked in the table. A wrong answer there means either a transmitter left on into a bad antenna or a needless stop. Let table cases express these situations, and add cases for them. Existing cases must keep their meaning.

The table drives the rule through steps, and a step today is one of two things: a PTT change or a poll cycle's readings. The loop sends the first to pttChanged() and the rest to update(), always with kMinimum. That suits the cases written so far, but it fixes two of the rule's inputs for the whole run: the settings and the minimum forward power. Neither can differ within the table in the way it can in use.

The PTT has a narrower gap. Step already holds an std::optional<bool> and a separate pttChange flag, and the comment there explains that the flag separates "the PTT became unknown" from "this is no PTT event". The ptt() helper takes a plain bool, however, so ptt(0, std::nullopt) does not compile. The data structure is ready for the unknown state, but the helper shuts it out. Widening the parameter to std::optional<bool> is enough, and calls such as ptt(0, true) still convert as before.

What the unknown state should do follows from the rule's header: the grace starts when the PTT turns on or forward power rises to the minimum, whichever is first. Unknown is not on, so it must not start the grace. With kOn, an unknown PTT at 0 s and 60/30 W readings at 0.25, 0.5 and 0.75 s, the grace runs from 0.25 s and the trip belongs at 0.75 s. If unknown were taken for on, the trip would come at 0.5 s. A second case turns the PTT on at 0.25 s after the unknown state, with the first RF reading at 0.5 s. It also expects 0.75 s, which shows that an earlier unknown does not hide a real keying.

For settings, I want a third sort of step that carries a new BNTripRule::Settings. An optional member on Step does this without disturbing the other helpers, because it defaults to none. The loop checks it first and calls setSettings(). That call takes no time, so the seconds on such a step serve only to show its place in the sequence. The alternative is a separate TEST for each settings change, but each one would repeat the calls and comparisons that the table already handles.

Three behaviours are worth pinning for a change during a run. Taking the threshold away must prevent the trip, even though a count is under way and a reading above the former hard threshold follows. Lowering the threshold to 2.0 must start the persistence at the first reading judged against it: 50/10 is an SWR of 2.6, so readings at 0.25 and 0.5 s trip at 0.5 s, and the earlier reading at 0 s does not count. With the threshold still at 3.0, that same sequence would never trip.

The third is a longer persistence. The header shows that setSettings() only assigns the settings, so the time already spent above the threshold is kept. With the persistence raised to 1 s after a reading at 0 s, the readings at 0.25 and 0.75 s must not trip, and the one at 1.125 s must. I choose 1.125 s on purpose: if the count began again at 0.25 s, only 0.875 s would have passed and the trip would be missing. A rounder 1.25 s would give exactly 1 s from that later start, and the case could not tell the two apart.

The minimum becomes a field of Case with kMinimum as its default. The existing entries leave it out and so keep 1.4 W. The default needs kMinimum to be declared before the struct, so the constant moves up with its comment, which now also says that a case may name its own value. I prefer a field per case to one per step, since none of the situations I want needs the minimum to change within a run.

With a minimum of 50 W the boundary can be tested exactly, because 50 is represented exactly both in the float readings and in the double minimum. That is not true of 1.4. The header says "at least the alarm's minimum", so 50/50 at 0 s must trip at once under kNoGrace, while 49/49 must never trip. Passed to update() with the present 1.4 W, the 49/49 reading would count as transmitting with an infinite SWR and would trip at 0 s.

The same boundary matters to the grace. Under kOn with a 50 W minimum, 49/49 at 0 s is not yet a keying, and 50/50 at 0.5 s is. The trip therefore belongs at 1 s, with the reading at 0.75 s still inside the grace. If the lower power started the grace, the trip would come at 0.5 s instead.

The times that decide these new cases are binary fractions, so the elapsed times at the grace's end are exact, and tripsAt is still compared with the literal from the step. The 0.1 s of a settings step is never used in a calculation. I rely on the header for the expected results; the rule's implementation should agree with it, but the cases still have to be run to confirm that.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One event: a PTT change (ptt set) or a poll cycle's readings.
+// One event: a PTT change (pttChange set), new settings (settings set) or a poll cycle's
+// readings (neither).
 struct Step {
     // Time on the rule's own scale. Steps must be listed in rising order, since they are fed to
     // the rule as they stand.
@@ -20,27 +21,41 @@
     // unknown" (none) from "this is no PTT event".
     std::optional<bool> ptt = std::nullopt;
     bool pttChange = false;
+    // Replaces the rule's settings in the middle of a run.
+    std::optional<BNTripRule::Settings> settings = std::nullopt;
 };
 
-// Leaves ptt and pttChange at their defaults, so the test loop takes this step to update().
+// Leaves ptt, pttChange and settings at their defaults, so the test loop takes this step to
+// update().
 Step reading(double seconds, float forward, float reverse) { return {seconds, forward, reverse}; }
-Step ptt(double seconds, bool on) { return {seconds, 0.0f, 0.0f, on, true}; }
+// std::nullopt: the PTT became unknown.
+Step ptt(double seconds, std::optional<bool> on) { return {seconds, 0.0f, 0.0f, on, true}; }
+// setSettings() takes no time; the seconds only show where the change falls among the steps.
+Step newSettings(double seconds, BNTripRule::Settings settings) {
+    return {.seconds = seconds, .settings = settings};
+}
+
+// For the cases that name no minimum of their own. The 1 W and 1.3 W readings in the table fall
+// just below this, so even an SWR without limit must not trip there.
+constexpr double kMinimum = 1.4;  // 1% of the 140 W scale
 
 struct Case {
     const char* name;
     BNTripRule::Settings settings;
     std::vector<Step> steps;
     std::optional<double> tripsAt;  // none: never
+    double minimum = kMinimum;      // forward power that counts as transmitting
 };
 
-// The 1 W and 1.3 W readings in the table fall just below this, so even an SWR without limit must
-// not trip there.
-constexpr double kMinimum = 1.4;  // 1% of the 140 W scale
 // For the grace cases. 60/30 is above the hard threshold, yet at 0.25 s it must not trip: the
 // grace holds back the hard threshold too, and ends at 0.5 s exactly.
 const BNTripRule::Settings kOn{.threshold = 3.0, .hardThreshold = 5.0, .persistenceSeconds = 0.2, .graceSeconds = 0.5};
 // With no grace, the time to a trip is the persistence alone.
 const BNTripRule::Settings kNoGrace{.threshold = 3.0, .hardThreshold = 5.0, .persistenceSeconds = 0.2, .graceSeconds = 0.0};
+
+// For changes in the middle of a run: each differs from kNoGrace in one value.
+const BNTripRule::Settings kLower{.threshold = 2.0, .hardThreshold = 5.0, .persistenceSeconds = 0.2, .graceSeconds = 0.0};
+const BNTripRule::Settings kLonger{.threshold = 3.0, .hardThreshold = 5.0, .persistenceSeconds = 1.0, .graceSeconds = 0.0};
 
 // 60 W forward, 30 W reverse is an SWR of 5.8; 50/12.5 is 3.0; 50/10 is 2.6.
 const Case kCases[] = {
@@ -67,6 +82,24 @@
       reading(2.5, 60, 30)}, 2.5},
     {"RF late after the PTT: the grace counts from the PTT", kOn,
      {ptt(0, true), reading(0.25, 0, 0), reading(0.75, 60, 30)}, 0.75},
+    {"an unknown PTT starts no grace, the RF does", kOn,
+     {ptt(0, std::nullopt), reading(0.25, 60, 30), reading(0.5, 60, 30), reading(0.75, 60, 30)}, 0.75},
+    {"a PTT turning on after an unknown one starts the grace", kOn,
+     {ptt(0, std::nullopt), ptt(0.25, true), reading(0.5, 60, 30), reading(0.75, 60, 30)}, 0.75},
+    {"the threshold taken away during the persistence: no trip", kNoGrace,
+     {reading(0, 50, 12.5f), newSettings(0.1, {.threshold = std::nullopt}), reading(0.25, 50, 12.5f),
+      reading(1, 60, 30)}, std::nullopt},
+    {"a lowered threshold counts from the first reading after it", kNoGrace,
+     {reading(0, 50, 10), newSettings(0.1, kLower), reading(0.25, 50, 10), reading(0.5, 50, 10)}, 0.5},
+    // Counted from 0.25 s instead of 0 s, the last reading would have only 0.875 s behind it.
+    {"a longer persistence keeps the time already counted", kNoGrace,
+     {reading(0, 50, 12.5f), newSettings(0.1, kLonger), reading(0.25, 50, 12.5f), reading(0.75, 50, 12.5f),
+      reading(1.125, 50, 12.5f)}, 1.125},
+    {"forward power at the minimum is transmitting", kNoGrace, {reading(0, 50, 50)}, 0.0, 50.0},
+    {"forward power below a higher minimum is not", kNoGrace,
+     {reading(0, 49, 49), reading(1, 49, 49)}, std::nullopt, 50.0},
+    {"the grace starts when forward power reaches the minimum", kOn,
+     {reading(0, 49, 49), reading(0.5, 50, 50), reading(0.75, 50, 50), reading(1, 50, 50)}, 1.0, 50.0},
 };
 
 TEST(TripRuleTest, TripsAtTheRightReadingAndNotBefore) {
@@ -78,9 +111,11 @@
         rule.setSettings(c.settings);
         std::optional<double> trippedAt;
         for (const Step& step : c.steps) {
-            if (step.pttChange) {
+            if (step.settings) {
+                rule.setSettings(*step.settings);
+            } else if (step.pttChange) {
                 rule.pttChanged(step.seconds, step.ptt);
-            } else if (rule.update(step.seconds, step.forward, step.reverse, kMinimum) && !trippedAt) {
+            } else if (rule.update(step.seconds, step.forward, step.reverse, c.minimum) && !trippedAt) {
                 // Keeps the first tripping reading only. update() is called before trippedAt is
                 // looked at, so the rule still sees the later readings.
                 trippedAt = step.seconds;
